When a new server function is created, the platform can carry out the deploy request and then lose the answer or reply with a server error. The fallback create is then refused because the function already exists, and the user is told that the deploy failed although the function is live. Its code also never reaches the deployment history. A create that can be confirmed on the platform while it is still answering should be reported as deployed, and the attempt list should show how that was established. Unconfirmed creates, and updates, should behave as they do today.

`deploy` sends the code to the multipart endpoint first. If that try gives no function and the token was not refused, it sends a second request with the code inline. For `Fallback::create` that second request is a POST to `/functions` with the slug in the body, and for an update it is a PATCH on the slug's own path. Whatever the second try leaves in the outcome is what the caller gets.

The weak point is the assumption that a failed first try changed nothing on the platform. A status of 0 only says that no reply came back. The request may have timed out on our side while the platform went on and created the function. A reply such as 502 or 504 leaves the same doubt, because it can come from a gateway in front of a service that finished its work.

For an update this does no harm. The PATCH carries the same name, code and `verify_jwt`, so sending it after a multipart deploy that landed just writes the same content again. For a create it matters, because the fallback asks the platform to make a function that already exists. The platform probably refuses that, and the refusal replaces the first error in `failure`. A deploy that worked is therefore reported as failed, with a misleading reason.

Take a create of slug `hello`, where the multipart request is carried out but its reply is lost, and the POST to `/functions` is then answered with 409. Under the present lines `function` is empty, `failure` holds the 409 refusal and `attempts` has two entries, with statuses 0 and 409. Nothing in that outcome tells the caller that `hello` is running.

The missing step is a question to the platform: does the function exist now? For a create the answer carries real information, since `create_edge_function.cpp` calls `find_function` before it deploys with `Fallback::create`. If the slug was free then and is taken now, the likely explanation is that one of our two tries landed. Both tries send the same name, code and JWT setting, so it does not matter which one it was.

I considered treating a 409 on the second try as success. That relies on the platform using exactly that status for a taken slug, which I would have to check, and it returns no version, status or timestamps. I also considered looking the function up between the two tries, but that costs a request in every ordinary fallback, including those where the inline create simply works. Asking only after both tries have failed leaves the successful paths with exactly the requests they send today.

The lookup should run only where it can settle something. `may_have_landed` is true for a status of 0 or for 500 and above, and at least one attempt has to satisfy it. If the multipart deploy is answered 400 and the inline create is answered 422, both are plain refusals, so no extra request is sent. The reverse order is covered too: a 400 followed by a 504 leads to a lookup, because the second request may have landed.

Two further conditions keep the lookup away from hopeless cases. If the last try got no reply, the platform is out of reach at that moment, and waiting for it a third time would only delay an answer that the user is already waiting for. If the last failure is `auth_failed`, the same token would be refused again, which matches the existing rule that a refused token stops the deploy. In both cases the outcome stays as it is now.

Finding a function under the slug is strong evidence but not proof, since another session could create the same slug between the caller's check and our deploy. I therefore accept the function only if its name and its `verify_jwt` equal what was sent, and a missing or differently typed value counts as a mismatch. This cannot separate two creates with identical settings. It does reject a function that visibly differs, and a rejection just leaves the failure in place.

I use `management_request` for the lookup and not `find_function`, because the attempt entry needs the real status. `management_request` returns the status whatever it is, while `find_function` returns only a summary. A confirmed create gets a third entry with the GET endpoint, the status that came back and a message saying that an earlier try had deployed the function. Without it, a reader of the debug data would see two failures beside a success. An unconfirmed lookup adds no entry, so a create that really failed still reports two attempts.

A problem in the lookup must not replace the deploy's own error. A provider failure, or any other standard exception while the answer is being read, is caught and leaves `failure` as the second try set it. The lookup's result is written to the outcome only after every check has passed, so there is no half-updated state. When it does pass, `function` is set and `failure` is cleared, which is the same form an ordinary success has. The create caller can then go on to `record_deployment`, so the code reaches the history.

Two pieces of structure follow from this. Reading a function object out of a reply is now needed in `try_deploy` and in the lookup, so it moves into `reply_summary`. It still gives an empty object for a body that does not parse or is not an object, and `try_deploy` still fills in slug and name afterwards. The lookup checks the name before anything is filled in, otherwise a reply without a name could pass as a match. `deploy` would also become long with a third step, so building each request moves into `multipart_request` and `inline_request`, with the same methods, paths and bodies as today.

With these lines the `hello` example ends differently. After 0 and 409, a GET on `/functions/hello` is answered 200 with name `hello` and the `verify_jwt` that was sent. `function` then holds that summary, `failure` is empty, and `attempts` has three entries with statuses 0, 409 and 200. If the GET is answered 404 instead, the outcome is exactly the present one: no function, the 409 failure and two attempts.

A test should pin down the confirmed case with a fake platform that stores the function and then drops the multipart reply, and the 404 case beside it. It should also check that a mismatching `verify_jwt` keeps the failure, that two refusals below 500 cause no GET, and that a last try without a reply causes none either. An update whose tries both fail should send no lookup, because its function existed before the deploy and finding it would prove nothing. The comments above `attempts_json` and at the top of the file also have to mention the lookup, since the list can now hold an entry that is not a deploy try.

@@ -4,14 +4,18 @@
  * objects, deploying, and the deployment history. `deploy` makes at most two tries through
  * `try_deploy`. Each try appends one `DeployAttempt` to the shared `DeployOutcome` and sets
  * `failure` on failure or clears it on success, so callers inspect the outcome instead of catching
- * exceptions. `function_summary` shapes both lookups and deploy answers, so they carry the same
+ * exceptions. When both tries of a create fail and one may still have been carried out,
+ * `confirm_create` asks the platform whether the function now exists.
+ * `function_summary` shapes both lookups and deploy answers, so they carry the same
  * keys. `record_deployment` writes the `edge_function_deployments` rows that `recorded_code` later
  * reads back.
  */
 #include "functions/edge/edge_platform.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 
 #include "core/api_error.hpp"
 #include "core/json_fields.hpp"
@@ -50,6 +54,55 @@
 std::string endpoint_text(const providers::SupabaseProvider& api, const std::string& method,
                           const std::string& path_and_query) {
   return method + " /v1/projects/" + api.project_ref() + path_and_query;
+}
+
+// The multipart deploy: a `metadata` JSON part naming index.ts as the entrypoint, plus the code as
+// the file index.ts.
+providers::SupabaseProvider::ManagementRequest multipart_request(const std::string& slug,
+                                                                 const std::string& name,
+                                                                 const std::string& code,
+                                                                 bool verify_jwt) {
+  core::MultipartForm form;
+  form.add_field("metadata",
+                 json::serialize(json::object{
+                     {"entrypoint_path", "index.ts"}, {"name", name}, {"verify_jwt", verify_jwt}}),
+                 "application/json");
+  form.add_file("file", "index.ts", code, "application/typescript");
+  core::MultipartForm::Encoded encoded = form.encode();
+  providers::SupabaseProvider::ManagementRequest request;
+  request.method = "POST";
+  request.path_and_query = "/functions/deploy?slug=" + core::percent_encode(slug);
+  request.body = std::move(encoded.body);
+  request.content_type = std::move(encoded.content_type);
+  return request;
+}
+
+// The fallback sends the code inline as `body`. A create POSTs to /functions with the slug in the
+// body; an update PATCHes the slug's path instead.
+providers::SupabaseProvider::ManagementRequest inline_request(const std::string& slug,
+                                                              const std::string& name,
+                                                              const std::string& code,
+                                                              bool verify_jwt, Fallback fallback) {
+  providers::SupabaseProvider::ManagementRequest request;
+  json::object body{{"name", name}, {"body", code}, {"verify_jwt", verify_jwt}};
+  if (fallback == Fallback::create) {
+    request.method = "POST";
+    request.path_and_query = "/functions";
+    body["slug"] = slug;
+  } else {
+    request.method = "PATCH";
+    request.path_and_query = "/functions/" + core::percent_encode(slug) +
+                             "?verify_jwt=" + (verify_jwt ? "true" : "false");
+  }
+  request.body = json::serialize(body);
+  return request;
+}
+
+// The summary of the function object in a reply; empty when the body is not a JSON object.
+json::object reply_summary(const core::HttpResponse& reply) {
+  boost::system::error_code ec;
+  const json::value body = json::parse(reply.body, ec);
+  return !ec && body.is_object() ? function_summary(body.as_object()) : json::object{};
 }
 
 // One try: the function's summary on success; otherwise the attempt says why.
@@ -76,10 +129,7 @@
     // A 2xx reply whose body does not parse, or is not an object, still counts as success. The
     // summary is then empty, except that slug and name are filled from the arguments, so callers
     // can rely on those two.
-    boost::system::error_code ec;
-    const json::value body = json::parse(reply.body, ec);
-    json::object summary =
-        !ec && body.is_object() ? function_summary(body.as_object()) : json::object{};
+    json::object summary = reply_summary(reply);
     if (!summary.contains("slug") || summary.at("slug").is_null()) summary["slug"] = slug;
     if (!summary.contains("name") || summary.at("name").is_null()) summary["name"] = name;
     // Clears a failure left by an earlier try, so after a fallback that succeeds `failure` is
@@ -91,6 +141,46 @@
     outcome.failure = e;
     outcome.attempts.push_back(std::move(attempt));
     return std::nullopt;
+  }
+}
+
+// Whether a failed try may still have been carried out: no reply came back, or a server error
+// leaves it open how far the platform got.
+bool may_have_landed(const DeployAttempt& attempt) {
+  return attempt.status == 0 || attempt.status >= 500;
+}
+
+// For a create whose tries both failed. The slug was free before the deploy, so a function that now
+// has the sent name and `verify_jwt` is taken as the work of a try that landed: it becomes the
+// outcome, and the lookup is appended to the attempts. Otherwise the outcome stays as it is.
+void confirm_create(providers::SupabaseProvider& api, const std::string& slug,
+                    const std::string& name, bool verify_jwt, DeployOutcome& outcome) {
+  // A platform that gave the last try no reply is out of reach; do not wait for it once more.
+  if (outcome.attempts.back().status == 0) return;
+  if (outcome.failure && outcome.failure->kind() == ErrorKind::auth_failed) return;
+  if (std::none_of(outcome.attempts.begin(), outcome.attempts.end(), may_have_landed)) return;
+
+  providers::SupabaseProvider::ManagementRequest lookup;
+  lookup.method = "GET";
+  lookup.path_and_query = "/functions/" + core::percent_encode(slug);
+  try {
+    const core::HttpResponse reply = api.management_request(lookup);
+    if (reply.status >= 400) return;
+    json::object summary = reply_summary(reply);
+    if (core::string_field(summary, "name") != name) return;
+    const auto* verify = summary.if_contains("verify_jwt");
+    if (verify == nullptr || !verify->is_bool() || verify->as_bool() != verify_jwt) return;
+    if (summary.at("slug").is_null()) summary["slug"] = slug;
+
+    DeployAttempt attempt;
+    attempt.endpoint = endpoint_text(api, lookup.method, lookup.path_and_query);
+    attempt.status = reply.status;
+    attempt.message = "Found: an earlier try had deployed it";
+    outcome.attempts.push_back(std::move(attempt));
+    outcome.function = std::move(summary);
+    outcome.failure.reset();
+  } catch (const std::exception&) {
+    // A lookup that fails settles nothing; the last try's failure stands.
   }
 }
 
@@ -181,51 +271,32 @@
   }
 }
 
-// The first try posts a multipart form: a `metadata` JSON part naming index.ts as the entrypoint,
-// plus the code as the file index.ts.
+// The multipart endpoint first, then the inline fallback; a create that failed both ways may still
+// be confirmed by a lookup.
 DeployOutcome deploy(providers::SupabaseProvider& api, const std::string& slug,
                      const std::string& name, const std::string& code, bool verify_jwt,
                      Fallback fallback) {
   DeployOutcome outcome;
-  core::MultipartForm form;
-  form.add_field("metadata",
-                 json::serialize(json::object{
-                     {"entrypoint_path", "index.ts"}, {"name", name}, {"verify_jwt", verify_jwt}}),
-                 "application/json");
-  form.add_file("file", "index.ts", code, "application/typescript");
-  const core::MultipartForm::Encoded encoded = form.encode();
-  providers::SupabaseProvider::ManagementRequest multipart;
-  multipart.method = "POST";
-  multipart.path_and_query = "/functions/deploy?slug=" + core::percent_encode(slug);
-  multipart.body = encoded.body;
-  multipart.content_type = encoded.content_type;
-  outcome.function = try_deploy(api, multipart, slug, name, outcome);
+  outcome.function =
+      try_deploy(api, multipart_request(slug, name, code, verify_jwt), slug, name, outcome);
   if (outcome.function) return outcome;
   // A refused token ends the deploy with one attempt, so no second try is sent with the same
   // token.
   if (outcome.failure && outcome.failure->kind() == ErrorKind::auth_failed) return outcome;
 
-  providers::SupabaseProvider::ManagementRequest second;
-  // The fallback sends the code inline as `body`. A create POSTs to /functions with the slug in
-  // the body; an update PATCHes the slug's path instead.
-  json::object body{{"name", name}, {"body", code}, {"verify_jwt", verify_jwt}};
-  if (fallback == Fallback::create) {
-    second.method = "POST";
-    second.path_and_query = "/functions";
-    body["slug"] = slug;
-  } else {
-    second.method = "PATCH";
-    second.path_and_query = "/functions/" + core::percent_encode(slug) +
-                            "?verify_jwt=" + (verify_jwt ? "true" : "false");
-  }
-  second.body = json::serialize(body);
   // The second try appends to the same attempts, so a fully failed deploy reports two attempts,
   // and the second try's error replaces the first in `failure`.
-  outcome.function = try_deploy(api, second, slug, name, outcome);
+  outcome.function = try_deploy(api, inline_request(slug, name, code, verify_jwt, fallback), slug,
+                                name, outcome);
+  // An updated function existed before the deploy, so finding it would prove nothing.
+  if (!outcome.function && fallback == Fallback::create) {
+    confirm_create(api, slug, name, verify_jwt, outcome);
+  }
   return outcome;
 }
 
-// One object per try, in order; a status of 0 marks a try that got no reply.
+// One object per try, in order, then the lookup that confirmed a create, if there was one; a status
+// of 0 marks a try that got no reply.
 json::array attempts_json(const std::vector<DeployAttempt>& attempts) {
   json::array out;
   for (const auto& a : attempts) {
